`filter_requirements` can fail halfway. When the front filter accepts its configuration and the back filter refuses, the function returns false, but `*front` already holds the new front requirement while `*back` still holds the caller's value. A caller that keeps earlier requirements across a failed query ends up with a mismatched pair. A refusal by either filter should leave both records as the caller passed them, and success should fill both. The order of the two queries, the return values and the sizes reported for accepted configurations should stay as they are.

`filter_requirements` builds the two filter configurations and then returns a single expression: the front query compared with 0, and the back query compared with 0, joined by `&&`. Each query gets the caller's own pointer, `front` or `back`, as its reply record. So whatever a module writes lands in the caller's memory at once, before the function knows whether the pair as a whole is valid.

The short-circuit handles one failure well. If the front filter refuses, the back filter is not queried and `*back` keeps its value, which is what the comment above the function promises. The comment does not mention the opposite case. If the front filter accepts and the back filter refuses, the function returns false with `*front` already replaced. The result is half an answer: a fresh front requirement next to an old or empty back requirement, and only the return value warns about it.

A concrete input shows this. I take a configuration with `sample_rate` 48000, `sample_width` 4 and `frame_size` 100, and records that both hold {1, 2, 3} before the call. The front configuration does not contain the frame size, so the front filter should accept. By its documented formula of 112 + 24 * `object_count`, with 25 objects, it reports {712, 1024, 3088} on a target with 4-byte pointers. The back filter is documented for frames of 96 or 128 samples, so it refuses 100. Under the present lines the function returns false, `*front` is {712, 1024, 3088} and `*back` is still {1, 2, 3}. Afterwards, both records should still be {1, 2, 3}.

How much this matters today is limited, and I want to be honest about that. `ksa_amb_get_req` checks the ranges first, so a frame size of 100 does not get as far as the filters there, and it gives up as soon as the function returns false. The initialisation code also returns `KSA_AMB_NULL_OR_SMALL` on false, so it probably never reads the half-filled record. The defect is in what the helper leaves behind. It becomes a wrong size as soon as someone calls it to refresh requirements they already hold, and the sizes of the static block and the scratch both depend on this pair.

The cause is that the query and the handing over of its result are the same step. The remedy is to separate them: collect both replies somewhere private, and write to the caller's records only after both filters have accepted. `ksa_amb_get_req` already follows this rule for its own `req`, which it fills only after the filters have agreed, so the helper underneath it would then behave the same way.

The smallest form would be two local `hrtf_mem_req` records inside `filter_requirements`. That works, but a local record that was not validly filled can still be read by mistake. I prefer one small file-local query per filter that returns `std::optional<hrtf_mem_req>`: a refusal gives no value, so there is no partial reply to copy. It also keeps the instance 0 and count 1 arguments and the comparison with 0 next to the configuration they belong to. The alternative of saving the caller's `*front` and restoring it after a back refusal is worse, because it reads a record the caller may not have initialised.

The order of the queries has to stay. The front filter is asked first, and the back filter is asked only when the front one has accepted. With `sample_rate` 44100 the front filter refuses, as it documents 48000 as the only rate it takes. The function then returns false without a back query, as it does now. The new lines leave both records alone in that case without relying on what a refusing module does to its reply record.

For an accepted configuration the result does not change. With `frame_size` 96, rate 48000 and width 4, the front reply is {712, 1024, 3088} and the back reply is {312, 1024, 2048} on a target with 4-byte pointers. The function returns true with these values in the two records, under the present lines and under the new ones. The private records start zeroed, whereas today a member that a module left unwritten would keep the caller's value. The modules are documented to fill all three members, so this makes no difference in practice.

The signature stays as declared, so both callers compile as they are. One assumption becomes a little stronger: on success the function itself writes through `front` and `back`, so both must point to records. The callers pass addresses of records, so this holds. The new helpers are `static`, so no other translation unit gains a name, and the only new dependency is the standard header `<optional>`. Testing an optional and then dereferencing it throws nothing and allocates nothing, which suits a library whose memory all belongs to the host.

The comment above the function has to change with it. It currently speaks only of `*back` surviving a front refusal, which would be true but too narrow. It should state that both records are written or neither is, and keep the remark that a front refusal means the back filter is not asked, because that order is still deliberate.

A test should fill both records with distinct sentinel values and call `filter_requirements` three times: with frame size 100, where the back filter refuses; with rate 44100, where the front filter refuses; and with the regular configuration. The first two calls should return false with all six sentinel words intact, and the frame size 100 case is the one that fails today. The third should return true, with both records equal to what the two modules report when queried directly with `front_cfg_for` and `back_cfg_for`. Comparing against the modules instead of fixed numbers keeps the test valid for both pointer sizes.

@@ -1,4 +1,6 @@
 // Engine configuration check and memory requirements.
+#include <optional>
+
 #include "engine/engine_internal.h"
 #include "fixedpoint/primitives.h"
 
@@ -17,6 +19,14 @@
   return f;
 }
 
+// The front filter's reply for cfg; no value if it refuses the configuration.
+static std::optional<hrtf_mem_req> front_requirement(const ksa_amb_engine_cfg &cfg) {
+  const hrtf_filt_front_cfg fc = front_cfg_for(cfg);
+  hrtf_mem_req reply{};
+  if (hrtf_filt_front_get_req(0, &reply, 1, &fc) != 0) return std::nullopt;
+  return reply;
+}
+
 hrtf_filt_back_cfg back_cfg_for(const ksa_amb_engine_cfg &cfg) {
   hrtf_filt_back_cfg b{};
   b.crossfade_enable = 0;
@@ -28,12 +38,25 @@
   return b;
 }
 
-// The front filter is asked first; if it refuses, the back filter is not queried and *back keeps
-// what the caller put there.
+// The back filter's reply for cfg; no value if it refuses the configuration.
+static std::optional<hrtf_mem_req> back_requirement(const ksa_amb_engine_cfg &cfg) {
+  const hrtf_filt_back_cfg bc = back_cfg_for(cfg);
+  hrtf_mem_req reply{};
+  if (hrtf_filt_back_get_req(0, &reply, 1, &bc) != 0) return std::nullopt;
+  return reply;
+}
+
+// Writes both records or neither: the two sizes are only of use as a pair, so a refusal by either
+// filter leaves *front and *back as the caller passed them. The front filter is asked first; if it
+// refuses, the back filter is not queried.
 bool filter_requirements(const ksa_amb_engine_cfg &cfg, hrtf_mem_req *front, hrtf_mem_req *back) {
-  hrtf_filt_front_cfg fc = front_cfg_for(cfg);
-  hrtf_filt_back_cfg bc = back_cfg_for(cfg);
-  return hrtf_filt_front_get_req(0, front, 1, &fc) == 0 && hrtf_filt_back_get_req(0, back, 1, &bc) == 0;
+  const std::optional<hrtf_mem_req> front_reply = front_requirement(cfg);
+  if (!front_reply) return false;
+  const std::optional<hrtf_mem_req> back_reply = back_requirement(cfg);
+  if (!back_reply) return false;
+  *front = *front_reply;
+  *back = *back_reply;
+  return true;
 }
 
 // The terms must match the offsets ksa_amb_engine_static_req_or_init computes, or the last blocks
